The PDF module's entry point, koordel_open_pdf, mixes three jobs: judging whether the loaded document can be used, telling the caller why not, and handing over the result. Each of its exits has to report a status and return the matching pointer by hand, so a future case could easily return without a status, or with the wrong one. Please simplify it so that the judgement reads on its own and the outcome is reported in a single place. Callers must get the same statuses and the same documents as today, including when status is null or something throws.

koordel_open_pdf has five exits, and each one is a hand-written pair: a call to the say lambda, followed by a return. Four of them return nullptr, after a failed load, a locked document, a document with fewer than one page, or an exception. The fifth says Opened and returns a new PopplerDocument. Nothing ties the two halves of a pair together, so a further check could return nullptr without calling say, and the caller's int would keep whatever it held before.

The success path is also slightly awkward. It says Opened before the PopplerDocument is constructed, so if that construction throws, the caller's int first receives Opened and is then overwritten with Damaged by the catch block. The final value is right, but only because the handler repairs a claim that was made too early. I would rather settle the outcome in local variables and write it out once, when nothing more can change it.

The checks themselves need only the result of load and the knowledge of whether a password was given. They therefore fit in a small function, statusOf, next to load in the anonymous namespace, which returns a PdfDocument::Status. It keeps the present order: a null document is Damaged, then a locked one is judged by the password, and only then is numPages compared with 1. That order matters, because the null check must come before any call on the document, and a locked document should be reported as a password problem whatever its page count is. The comment about what a locked document means moves along with the check that it explains.

The entry point then holds two locals, result and opened. Inside the try block it assigns result from statusOf and constructs the PopplerDocument only when result is Opened. After the try statement, one null-checked write stores result through status, and one return hands over opened. I make opened a std::unique_ptr, which is how the file already holds its Poppler objects, and release it in the return statement, so the caller still receives a raw pointer that it owns. The exported signature does not change, which it must not, since the function is looked up by name through KoordelOpenPdf.

A smaller step would be to let say return nullptr, so that each failure becomes a single return statement. That shortens the code, but it keeps the early Opened and leaves the judgement interleaved with the reporting. Throwing a status from the checks and catching it below would also give one reporting point, but a locked file is an ordinary answer here rather than an exceptional one. Returning the status from a plain function is the simplest of the three.

The catch block still needs its own assignment. If std::make_unique throws, result already holds Opened, so relying on the initial Damaged would report success together with a null pointer. With the assignment in the handler, that case ends as Damaged and nullptr, as it does now. An exception from load or from statusOf ends the same way. When status is null, the present lambda skips the write, and the single check at the end does so too.

Take a locked file opened with an empty password. At present given.isEmpty() is true, so say stores NeedsPassword and the function returns nullptr. With the new code, statusOf receives false for passwordGiven and returns NeedsPassword, opened stays empty, and the caller gets the same status and nullptr. If the same file is opened with a password that does not unlock it, both versions give WrongPassword and nullptr. For an unlocked file with three pages, both store Opened and return a document.

A test should pin down the pairing of status and pointer: non-null exactly when the status is Opened, and null with Damaged for bytes that do not load. It should also cover a locked file with and without a password, and a call that passes null for status. The PDF fuzz target already checks the status against Opened and then asks for the page count, so it probably exercises much of this path as it stands.

@@ -21,6 +21,21 @@
     document->setRenderHint(Poppler::Document::TextHinting);
   }
   return document;
+}
+
+// Whether a document that load returned can be used, and if not, why; null counts as damaged.
+PdfDocument::Status statusOf(const std::unique_ptr<Poppler::Document>& document,
+                             bool passwordGiven) {
+  using Status = PdfDocument::Status;
+  if (!document) {
+    return Status::Damaged;
+  }
+  if (document->isLocked()) {
+    // A locked document means a password was needed if none was given, and a wrong one
+    // otherwise.
+    return passwordGiven ? Status::WrongPassword : Status::NeedsPassword;
+  }
+  return document->numPages() < 1 ? Status::NoPages : Status::Opened;
 }
 
 // The QVariant carries the address of the caller's std::function as an integer; a null pointer or
@@ -91,33 +106,21 @@
 extern "C" __attribute__((visibility("default"))) koordel::PdfDocument* koordel_open_pdf(
     const QByteArray* bytes, const QByteArray* password, int* status) {
   using Status = koordel::PdfDocument::Status;
-  const auto say = [status](Status s) {
-    if (status) {
-      *status = static_cast<int>(s);
-    }
-  };
+  Status result = Status::Damaged;
+  std::unique_ptr<koordel::PdfDocument> opened;
   try {
     const QByteArray none;
     const QByteArray& given = password ? *password : none;
     std::unique_ptr<Poppler::Document> document = koordel::load(*bytes, given);
-    if (!document) {
-      say(Status::Damaged);
-      return nullptr;
+    result = koordel::statusOf(document, !given.isEmpty());
+    if (result == Status::Opened) {
+      opened = std::make_unique<koordel::PopplerDocument>(*bytes, given, std::move(document));
     }
-    if (document->isLocked()) {
-      // A locked document means a password was needed if none was given, and a wrong one
-      // otherwise.
-      say(given.isEmpty() ? Status::NeedsPassword : Status::WrongPassword);
-      return nullptr;
-    }
-    if (document->numPages() < 1) {
-      say(Status::NoPages);
-      return nullptr;
-    }
-    say(Status::Opened);
-    return new koordel::PopplerDocument(*bytes, given, std::move(document));
   } catch (...) {
-    say(Status::Damaged);
-    return nullptr;
+    result = Status::Damaged;
   }
+  if (status) {
+    *status = static_cast<int>(result);
+  }
+  return opened.release();
 }
